The tests for the earlier-version step know one kind of earlier installation: one whose uninstall command names a record of ours. An uninstaller from another program, which names no record, is never put through the question or started. Nor is a registry key that has no uninstall command. The tests also check too little after an answer: Cancel only counts the boxes, both Yes tests ignore what the box said, and No and Cancel never confirm that the earlier version stays registered with its record intact. Please cover these cases and sharpen these checks, keeping every existing one, so that a regression there is noticed.

The step under test reads an uninstall command from the registry, asks whether to remove the earlier version first, and acts on the answer. The fixture can only set up one kind of earlier installation. `InstallEarlier` writes a record and registers `UninstallCommand()`, which is always the recorder program followed by `--uninstall=` and the quoted record path. A command of any other shape cannot be registered without repeating the `RegSetKeyValueW` call, and that probably explains why no test does it.

Other shapes do occur, because the Uninstall key is a Windows-wide place and any program may own an entry there. The `RecordPathFromCommand` test already accepts this, since it expects empty text for `MsiExec.exe /X{12345}`. That expectation stops at the parser, though. I want the whole step to meet such a command: the question it leads to, and the program that is started on Yes.

The second weakness is in what the answers are checked against. The Cancel test asserts that `user.Finish().size()` is 1, so a box with the wrong text or the wrong buttons would still pass. The test for Yes and the one for cancelling during the uninstall both call `user.Finish()` and discard the list. After No and Cancel, the tests check that the uninstaller did not run, but they do not look at the registry entry or the record, although the question promises to leave the existing version on Cancel.

I start with the fixture. The registry write becomes `RegisterUninstallCommand`, which takes the command as a parameter, and `InstallEarlier` writes the record and then calls it with `UninstallCommand()`. The byte count keeps its rule of characters plus one, times the size of `wchar_t`, so a 10-character command still takes 22 bytes. Next to it, `ForeignCommand` returns the same recorder with `/X{12345}` as its argument. Reusing the recorder means that I need no second helper program and can still read back how it was started.

Reading back is currently written out inside the Yes test: convert the bytes, drop a leading 0xFEFF, and cut at the first line end. A second test now needs the same steps, so I move them into `RanCommandLine` and keep the byte order mark handling there. Copying the block would work too, but then two tests could drift apart in how they read one file format.

For No and Cancel I add `ExpectEarlierUntouched`. It checks that the uninstaller did not run, that the registry still holds the registered command, and that the record still has the bytes the test wrote. It reads the registry with `RegistryText` rather than through `ExistingUninstallCommand`, so the check does not lean on the code under test. The existing check that the uninstaller did not run lives on inside this helper, with the case name still in the failure message.

Comparing whole boxes requires a known version of this install, because the question contains two version lines when there is one. The table test's "no new version" case expects no version text at all for an empty `programVersion`. I therefore assign an empty version in `SetUp`, and the Cancel and Yes tests can expect `Box(L"")`. The tests that want version lines assign 2.0 themselves, after `SetUp` has run.

To see the difference, take the Cancel test with a box that has lost its No button. Under the present lines the list has one element, 1 equals 1, and the test passes. Under the new lines the shown box has the buttons `IDYES` and `IDCANCEL`, the expected one also has `IDNO`, and the comparison fails and prints both boxes. The two Yes tests gain the same strictness, and the one that cancels during the uninstall also confirms that `cancelled` is still set afterwards.

The foreign uninstaller gets its own test. This install has version 2.0 and the registered command is the recorder with `/X{12345}`. No record can be taken from that command, so the question should read `Installing Version: 2.0` and `Existing Version: [Unkonwn]`, with that spelling, because it is the text the program defines. After Yes the step must return true, and the recorder must have noted exactly `ForeignCommand()`, with nothing added to it.

That test also sets an earlier-version removal through `SetEarlierVersionRemoval`. The engine's header says that the removal is for the runtime's own uninstaller, that it may return false to leave the work to the earlier uninstaller, and that another uninstaller is started. The one I pass always returns false, so by that description the foreign program has to be started whether or not the step consults the removal. I do not assert whether it is consulted, since the description leaves that open. I also leave out a case where the removal takes over the work, because its exact conditions still have to be checked. The setting is process-wide, so `TearDown` puts it back to null.

The command lookup itself deserves direct checks as well. With no entry, `ExistingUninstallCommand` should give empty text, and with each of the two commands registered in turn it should give that command unchanged. A separate case creates the key with only a `DisplayName` value. That key exists, yet it offers nothing to run, so the lookup should be empty and the step should return true without a box. The existing test with no installation only covers a key that is absent.

On the parser side I add three command shapes as a table. For the quoted record `C:\Zelto\My App.dat` followed by `--silent`, the result is the path alone, because a quoted value ends at its closing quote. For the same path without quotes, the result is the rest of the line, so the space in the name survives. For a program stored at `C:\Old --uninstall=x\remove.exe` and started with `/all`, the result is empty, because the switch text sits inside the program's path and is not an argument. The present test covers only the form the installer writes and the command without the switch.

I considered adding a foreign-command column to the question table instead of a new test. That table answers No each time and compares each record with what was written, so a row without a record would need exceptions in the loop. A separate test reads more plainly, and it can answer Yes, which is the answer that matters for a foreign program.

The cost is run time: the Yes test expects the step to take at least 3900 ms, and the foreign test probably waits about as long. I put the question, the start and the removal into that one test so that the wait is paid once. The checks that exist today stay, either as they are or in a stricter form, and the comment at the top of the file now mentions the registry command and what the answers leave behind.

@@ -1,6 +1,6 @@
-// An earlier installation of the same project: its version from its
-// record, and the question whether to remove it first, answered as a user
-// would.
+// An earlier installation of the same project: the uninstall command of its
+// registry entry, its version from its record, and the question whether to
+// remove it first, answered as a user would, with what the answers leave.
 #include "engine/existingversion.h"
 
 #include "engine/uninstallregistration.h"
@@ -67,17 +67,42 @@
     EXPECT_STREQ(RecordPathFromCommand(L"MsiExec.exe /X{12345}").Text(), L"");
 }
 
+// A quoted record ends at its closing quote, an unquoted one is the rest of the line, and the
+// switch's text inside the program's path is no switch.
+TEST(RecordPathFromCommand, FindsTheRecordInCommandsWrittenOtherwise)
+{
+    struct CommandCase {
+        const char* name;
+        const wchar_t* command;
+        const wchar_t* record;
+    };
+    const CommandCase cases[] = {
+        {"switch after the record",
+            L"\"C:\\Zelto\\ZeltoUninstall.exe\" --uninstall=\"C:\\Zelto\\My App.dat\" --silent",
+            L"C:\\Zelto\\My App.dat"},
+        {"nothing quoted", L"C:\\Zelto\\ZeltoUninstall.exe --uninstall=C:\\Zelto\\My App.dat",
+            L"C:\\Zelto\\My App.dat"},
+        {"switch text in the program's path", L"\"C:\\Old --uninstall=x\\remove.exe\" /all", L""},
+    };
+    for (const CommandCase& c : cases)
+        EXPECT_STREQ(RecordPathFromCommand(c.command).Text(), c.record) << c.name;
+}
+
 class ExistingVersionTest : public ::testing::Test {
 protected:
     // ZELTO_RECORD points the recorder at scratch\ran.txt, which UninstallerRan looks for.
     void SetUp() override
     {
         Settings().projectName.Assign(Project);
+        // The question names no versions unless a test gives this install one.
+        Settings().programVersion.Assign(L"");
         SetEnvironmentVariableW(L"ZELTO_RECORD", (scratch / L"ran.txt").c_str());
     }
     void TearDown() override
     {
         SetEnvironmentVariableW(L"ZELTO_RECORD", nullptr);
+        // The removal is process-wide: one that a test set must not reach the next.
+        SetEarlierVersionRemoval(nullptr);
         // Removing the key keeps the next test free of an earlier installation.
         DeleteRegistryKey(HKEY_LOCAL_MACHINE, Key());
     }
@@ -90,17 +115,42 @@
     {
         return L"\"" + Program(L"recorder.exe") + L"\" --uninstall=\"" + Record() + L"\"";
     }
-    void InstallEarlier(const char* record)
-    {
-        WriteBytes(Record(), record);
+    // The recorder in the place of another program's uninstaller, whose
+    // command names no record.
+    std::wstring ForeignCommand() const
+    {
+        return L"\"" + Program(L"recorder.exe") + L"\" /X{12345}";
+    }
+    void RegisterUninstallCommand(const std::wstring& command)
+    {
         // The byte count includes the terminating null: a 10-character command is stored as 22
         // bytes.
         ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, Key().c_str(), L"UninstallString", REG_SZ,
-                      UninstallCommand().c_str(),
-                      static_cast<DWORD>((UninstallCommand().size() + 1) * sizeof(wchar_t))),
+                      command.c_str(), static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t))),
             ERROR_SUCCESS);
     }
+    void InstallEarlier(const char* record)
+    {
+        WriteBytes(Record(), record);
+        RegisterUninstallCommand(UninstallCommand());
+    }
     bool UninstallerRan() const { return FileExists(scratch / L"ran.txt"); }
+    // The first line the recorder noted: how it was started.
+    std::wstring RanCommandLine() const
+    {
+        std::wstring ran = Wide(ReadBytes(scratch / L"ran.txt"));
+        // The recorder's file may begin with a byte order mark, which is no part of the line.
+        if (!ran.empty() && ran[0] == 0xFEFF)
+            ran.erase(0, 1);
+        return ran.substr(0, ran.find_first_of(L"\r\n"));
+    }
+    // After No and Cancel the earlier version is as InstallEarlier left it.
+    void ExpectEarlierUntouched(const std::string& record, const char* name) const
+    {
+        EXPECT_FALSE(UninstallerRan()) << name;
+        EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, Key(), L"UninstallString"), UninstallCommand()) << name;
+        EXPECT_EQ(ReadBytes(Record()), record) << name;
+    }
 
     // With empty versions text, the detection sentence runs straight into the question.
     std::wstring Question(const std::wstring& versions) const
@@ -126,6 +176,25 @@
     EXPECT_EQ(user.Finish(), std::vector<ShownBox>());
     EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, Key()))
         << "looking left an empty key behind, which an install that does not complete would leave";
+}
+
+// The key alone is no earlier installation: without an uninstall command there is nothing to run.
+TEST_F(ExistingVersionTest, AKeyWithoutAnUninstallCommandAsksNothing)
+{
+    WriteRegistryText(HKEY_LOCAL_MACHINE, Key(), L"DisplayName", Project);
+    EXPECT_STREQ(ExistingUninstallCommand().Text(), L"");
+    BoxAnswerer user({});
+    EXPECT_TRUE(ExistingVersionStep(nullptr));
+    EXPECT_EQ(user.Finish(), std::vector<ShownBox>());
+}
+
+TEST_F(ExistingVersionTest, TheUninstallCommandIsReadAsRegistered)
+{
+    EXPECT_STREQ(ExistingUninstallCommand().Text(), L"");
+    for (const std::wstring& command : {UninstallCommand(), ForeignCommand()}) {
+        RegisterUninstallCommand(command);
+        EXPECT_EQ(std::wstring(ExistingUninstallCommand().Text()), command);
+    }
 }
 
 // The registry entry is made once; each case only rewrites the record and this install's version.
@@ -152,7 +221,7 @@
         BoxAnswerer user({Press(IDNO)});
         EXPECT_TRUE(ExistingVersionStep(nullptr)) << c.name << ": No goes on with the install";
         EXPECT_EQ(user.Finish(), std::vector<ShownBox> {Box(c.versions)}) << c.name;
-        EXPECT_FALSE(UninstallerRan()) << c.name;
+        ExpectEarlierUntouched(c.record, c.name);
         EXPECT_FALSE(Settings().cancelled) << c.name;
     }
 }
@@ -164,9 +233,9 @@
     InstallEarlier("[ProgramVersion]\r\n1.0\r\n");
     BoxAnswerer user({Press(IDCANCEL)});
     EXPECT_FALSE(ExistingVersionStep(nullptr));
-    EXPECT_EQ(user.Finish().size(), 1u);
+    EXPECT_EQ(user.Finish(), std::vector<ShownBox> {Box(L"")});
     EXPECT_TRUE(Settings().cancelled);
-    EXPECT_FALSE(UninstallerRan());
+    ExpectEarlierUntouched("[ProgramVersion]\r\n1.0\r\n", "Cancel");
 }
 
 TEST_F(ExistingVersionTest, YesRunsTheEarlierUninstallerWaitsForItAndGoesOn)
@@ -178,15 +247,9 @@
     DWORD start = GetTickCount();
     EXPECT_TRUE(ExistingVersionStep(nullptr));
     DWORD took = GetTickCount() - start;
-    user.Finish();
+    EXPECT_EQ(user.Finish(), std::vector<ShownBox> {Box(L"")});
     ASSERT_TRUE(UninstallerRan()) << "the earlier uninstaller did not run before the step returned";
-    std::wstring ran = Wide(ReadBytes(scratch / L"ran.txt"));
-    // The recorder's file may begin with a byte order mark, which is dropped before the first line
-    // is compared.
-    if (!ran.empty() && ran[0] == 0xFEFF)
-        ran.erase(0, 1);
-    std::wstring commandLine = ran.substr(0, ran.find_first_of(L"\r\n"));
-    EXPECT_EQ(commandLine, UninstallCommand()) << "not the command line as read";
+    EXPECT_EQ(RanCommandLine(), UninstallCommand()) << "not the command line as read";
     // 3900 ms rather than 4000 allows for GetTickCount's coarse resolution.
     EXPECT_GE(took, 3900u) << "no pause after the uninstaller";
     EXPECT_FALSE(Settings().cancelled);
@@ -199,8 +262,25 @@
     // the uninstaller still runs, but the step returns false.
     BoxAnswerer user({Press(IDYES, [] { Settings().cancelled = true; })});
     EXPECT_FALSE(ExistingVersionStep(nullptr));
-    user.Finish();
+    EXPECT_EQ(user.Finish(), std::vector<ShownBox> {Box(L"")});
     EXPECT_TRUE(UninstallerRan());
+    EXPECT_TRUE(Settings().cancelled) << "the step took the cancellation back";
+}
+
+// Another program's uninstaller names no record, so its version is unknown; it is started with its
+// command as registered, also when a removal is set that leaves the work to it.
+TEST_F(ExistingVersionTest, YesRunsAnotherProgramsUninstallerWithItsOwnCommand)
+{
+    Settings().programVersion.Assign(L"2.0");
+    RegisterUninstallCommand(ForeignCommand());
+    SetEarlierVersionRemoval([](const XString&, HWND, RunOutcome&) { return false; });
+    BoxAnswerer user({Press(IDYES)});
+    EXPECT_TRUE(ExistingVersionStep(nullptr));
+    const std::wstring versions = L"  Installing Version: 2.0\r\n  Existing Version: [Unkonwn]\r\n\r\n";
+    EXPECT_EQ(user.Finish(), std::vector<ShownBox> {Box(versions)});
+    ASSERT_TRUE(UninstallerRan()) << "the other program's uninstaller was not started";
+    EXPECT_EQ(RanCommandLine(), ForeignCommand());
+    EXPECT_FALSE(Settings().cancelled);
 }
 
 } // namespace
